The constants that shape the coded speech and weight the search error are fixed in the source, some in Q15, one as a shift count. Anyone who wants to retune them on other recordings, or to hear what one part contributes, has to edit and re-quantise them by hand.

Make the valley filter, the high-frequency shelf, the low-frequency emphasis and the tilt adjustable when the encoder is built, in ordinary units, and let each of the four be turned off. A setting the arithmetic cannot support should stop the build. A build that sets nothing must encode exactly as today.

The tuning sits in a handful of constants. The valley filter takes its two factors as literals, 0.74 and 0.68, passed to gamma_powers. The shelf has kShelfPole = 19661 and kShelfGain = 6554, the low-frequency emphasis has kLowPassStep = 3000 and kLowBoostShift = 4, and the tilt has kTilt = 6554. The opening comment says they were set on recorded speech by log-spectral distance, which is the sort of work that gets repeated on new material.

Repeating it is awkward today. Except for the two valley factors, each number is already quantised, and the real value survives only in the comments. The boost is worse, because the 4 in kLowBoostShift is a shift count that happens to match the gain of 4 only because the signal is kept in Q14. Someone who wants a gain of 2 and writes 2 there gets a gain of 1.

I want these values to come from compiler definitions, with the present values as defaults. A runtime parameter is the obvious alternative, but it would need a field in the encoder state and a way to set it, and the state record has a fixed size of 3544 bytes. Tuning is also done by someone who builds the library, not by an application in the middle of a stream, so a build-time setting fits the need and costs nothing at run time.

The definitions use natural units. The two valley factors, the shelf gain and pole, the low-pass step and the tilt are plain fractions, and a constexpr q15 helper rounds them the way gamma_powers already does, so gamma_powers can use the same helper. The low boost is an integer gain, and a small constexpr function turns that gain into the shift. That removes the trap of the shift count that looks like a gain.

The defaults must land on the present integers, because any other value would alter the encoder's packets. 0.6 times 32768 is 19660.8, which rounds to 19661. 0.2 times 32768 is 6553.6, which rounds to 6554 for both the shelf gain and the tilt. The low-pass step needs more care, since the comment's 1 - 0.908 gives 0.092, which would round to 3015. I therefore use 0.09155 as the default, and 0.09155 times 32768 is about 2999.91, which rounds to 3000.

For the boost, the low-passed signal is in Q14 and is later rounded from the high half of a 32-bit word. A gain of 1 therefore needs a shift of 16 - kSignalQ, which is 2, and each doubling of the gain adds one. A gain of 4 gives a shift of 4, as now. I accept 1, 2, 4 and 8, because a shift can represent only powers of two. A general multiplier would add an operator to the reference form and change the operation count per sample, which is too much for a tuning option.

Take a build that asks for a tilt of 0.3. With the present lines no definition is read, so kTilt is 6554 whatever the command line says. With the new ones 0.3 times 32768 is 9830.4 and kTilt becomes 9830. If the same build asks for a low boost of 2, kLowBoostShift becomes 3 instead of 4, and kLowPassStep stays at 3000.

Turning a part off should be as simple as setting its strength to 0. For the shelf and the tilt that works directly, because a zero Q15 gain makes the rounded product 0. For the valley filter both factors go to 0, which makes every power 0 and reduces A(z/0) to 1 in both numerator and denominator. The two LPC filters should then pass the signal through at unit gain, though I still have to check that against their own code.

The low boost has no zero shift that means silence, so 0 needs a decision of its own. I let a boost of 0 set the low-pass step to 0. The three low-pass states then never leave the zero they start from, and there is nothing to add to the signal. In the fast form kLowPassKeep becomes 32768 instead of 29768, so each state simply keeps its value. This needs no branch in either loop, and the operation count charged per sample stays at 37.

The settings need checks because emphasise_error rests on an argument about ranges. Its comment says that the low-pass states move towards their input by a fraction below one and that the tilt's product cannot clamp. Both hold only if the factors lie in [0, 1). I check each fraction against 32767/32768, the largest value q15 can represent, so a shelf gain of 1.0 fails to build instead of wrapping to a negative number.

Two more conditions are worth checking. The valley filter fills valleys only when the factor of its zeros is at least that of its poles, and the reverse would deepen them, so I require that order. The boost is initialised with braces, so a fractional setting such as 2.5 is rejected as a narrowing conversion, and a setting of 3 fails the power-of-two check.

I also put an assertion beside kLowPassKeep, where the fast form depends on the range. The option checks already imply it today, but if someone later widens an option, the failure then appears next to the arithmetic it would break. The comment above speaks of a positive factor, which is no longer accurate once 0 is allowed, so it becomes non-negative and names the options as what guarantees the range.

Callers need no change. The encoder runs emphasise_error over the error, the impulse response and the target, and all three must see the same filter. They still do, because both forms of the emphasis read one set of constants. No memory slot moves either, so the state layout is untouched, and a part that is turned off still keeps its memories.

A test should pin two things. A default build must keep its present packets, which follows from the integers being the same. The existing comparison of emphasise_error with emphasise_error_reference should also be run in builds with other settings, at least a boost of 0, a boost of 8, and a tilt close to 1, since those reach the ends of the permitted ranges. The rejected settings, such as a boost of 3 or a pole factor above the zero factor, are compile failures, so they probably belong in a build script if they are tested at all.

@@ -21,7 +21,14 @@
 //   - a tilt 1 - 0.2 z^-1, which spends a little more of the error budget on
 //     the upper band.
 // The constants were set on recorded speech (log-spectral distance of the
-// decoded, post-filtered speech).
+// decoded, post-filtered speech). They are the defaults of the build-time
+// options EVRC_SHAPING_... below, which retune the four parts or turn them
+// off one by one:
+//   - valley filter: both factors 0;
+//   - shelf: gain 0;
+//   - low-frequency emphasis: boost 0;
+//   - tilt: 0.
+// The options change what the encoder chooses, not the packet format.
 #include <cstring>
 
 #include "codec/basic/fixed_point.h"
@@ -30,10 +37,70 @@
 #include "evrc/evrc_dec.h"
 #include "evrc/evrc_tables.h"
 
+// Tuning options, to be set as compiler definitions (for example
+// -DEVRC_SHAPING_TILT=0.15). All are plain numbers, fractions in [0, 1)
+// except the boost; the code quantises them.
+
+// Valley filter A(z/zeros) / A(z/poles), poles <= zeros.
+#ifndef EVRC_SHAPING_VALLEY_ZEROS
+#define EVRC_SHAPING_VALLEY_ZEROS 0.74
+#endif
+#ifndef EVRC_SHAPING_VALLEY_POLES
+#define EVRC_SHAPING_VALLEY_POLES 0.68
+#endif
+
+// Shelf 1 + gain HP(z), HP(z) = pole (1 - z^-1) / (1 - pole z^-1).
+#ifndef EVRC_SHAPING_SHELF_GAIN
+#define EVRC_SHAPING_SHELF_GAIN 0.2
+#endif
+#ifndef EVRC_SHAPING_SHELF_POLE
+#define EVRC_SHAPING_SHELF_POLE 0.6
+#endif
+
+// Emphasis 1 + boost LP(z)^3, LP(z) = step / (1 - (1 - step) z^-1); the
+// boost is 0, 1, 2, 4 or 8.
+#ifndef EVRC_SHAPING_LOW_BOOST
+#define EVRC_SHAPING_LOW_BOOST 4
+#endif
+#ifndef EVRC_SHAPING_LOW_PASS_STEP
+#define EVRC_SHAPING_LOW_PASS_STEP 0.09155
+#endif
+
+// Tilt 1 - tilt z^-1.
+#ifndef EVRC_SHAPING_TILT
+#define EVRC_SHAPING_TILT 0.2
+#endif
+
 namespace {
 
 using evrc::kOrder;
 using evrc::kSubframes;
+
+// The tuning options as typed values, checked so that a setting the
+// arithmetic below cannot carry stops the build.
+constexpr double kValleyZerosGamma = EVRC_SHAPING_VALLEY_ZEROS;
+constexpr double kValleyPolesGamma = EVRC_SHAPING_VALLEY_POLES;
+constexpr double kShelfGainOption = EVRC_SHAPING_SHELF_GAIN;
+constexpr double kShelfPoleOption = EVRC_SHAPING_SHELF_POLE;
+constexpr double kLowPassStepOption = EVRC_SHAPING_LOW_PASS_STEP;
+constexpr double kTiltOption = EVRC_SHAPING_TILT;
+constexpr int kLowBoost{EVRC_SHAPING_LOW_BOOST};  // braces: a fractional boost is an error
+
+// Whether x is a non-negative fraction that Q15 can hold.
+constexpr bool is_fraction(double x) { return x >= 0.0 && x <= 32767.0 / 32768.0; }
+
+static_assert(is_fraction(kValleyZerosGamma), "EVRC_SHAPING_VALLEY_ZEROS must be in [0, 1)");
+static_assert(is_fraction(kValleyPolesGamma), "EVRC_SHAPING_VALLEY_POLES must be in [0, 1)");
+static_assert(kValleyPolesGamma <= kValleyZerosGamma, "the valley filter must not deepen the valleys");
+static_assert(is_fraction(kShelfGainOption), "EVRC_SHAPING_SHELF_GAIN must be in [0, 1)");
+static_assert(is_fraction(kShelfPoleOption), "EVRC_SHAPING_SHELF_POLE must be in [0, 1)");
+static_assert(is_fraction(kLowPassStepOption), "EVRC_SHAPING_LOW_PASS_STEP must be in [0, 1)");
+static_assert(is_fraction(kTiltOption), "EVRC_SHAPING_TILT must be in [0, 1)");
+static_assert(kLowBoost >= 0 && kLowBoost <= 8 && (kLowBoost & (kLowBoost - 1)) == 0,
+              "EVRC_SHAPING_LOW_BOOST must be 0, 1, 2, 4 or 8");
+
+// A non-negative fraction in Q15, rounded.
+constexpr Word16 q15(double x) { return static_cast<Word16>(x * 32768.0 + 0.5); }
 
 // gamma^i in Q15 for i = 1..10, rounded.
 struct GammaPowers {
@@ -44,20 +111,31 @@
     double p = 1.0;
     for (int i = 0; i < kOrder; ++i) {
         p *= gamma;
-        g.v[i] = static_cast<Word16>(p * 32768.0 + 0.5);
+        g.v[i] = q15(p);
     }
     return g;
 }
-constexpr GammaPowers kValleyZeros = gamma_powers(0.74);
-constexpr GammaPowers kValleyPoles = gamma_powers(0.68);
-
-constexpr Word16 kUnitGainShift = 4;   // prediction filter with Q12 coefficients at unit gain
-constexpr Word16 kShelfPole = 19661;   // 0.6, Q15
-constexpr Word16 kShelfGain = 6554;    // 0.2, Q15
-constexpr Word16 kLowPassStep = 3000;  // 1 - 0.908, Q15
-constexpr Word16 kLowBoostShift = 4;   // 4 times the low-passed signal, kept in Q14
-constexpr Word16 kTilt = 6554;         // 0.2, Q15
-constexpr Word16 kSignalQ = 14;        // the low-pass states hold the signal in Q14
+constexpr GammaPowers kValleyZeros = gamma_powers(kValleyZerosGamma);
+constexpr GammaPowers kValleyPoles = gamma_powers(kValleyPolesGamma);
+
+constexpr Word16 kUnitGainShift = 4;  // prediction filter with Q12 coefficients at unit gain
+constexpr Word16 kSignalQ = 14;       // the low-pass states hold the signal in Q14
+
+// The shift that takes the low-passed signal from Q14 to gain times its
+// value in the high half of a 32-bit word; gain a power of two (0 as 1).
+constexpr Word16 low_boost_shift(int gain) {
+    Word16 shift = 16 - kSignalQ;
+    for (; gain > 1; gain >>= 1) ++shift;
+    return shift;
+}
+
+constexpr Word16 kShelfPole = q15(kShelfPoleOption);  // 19661 by default
+constexpr Word16 kShelfGain = q15(kShelfGainOption);  // 6554 by default
+// 3000 by default. Without a boost the low-pass states stand still at the
+// zero they start from, and nothing is added to the signal.
+constexpr Word16 kLowPassStep = kLowBoost == 0 ? Word16{0} : q15(kLowPassStepOption);
+constexpr Word16 kLowBoostShift = low_boost_shift(kLowBoost);  // 4 by default
+constexpr Word16 kTilt = q15(kTiltOption);                     // 6554 by default
 
 // Slots of the shaping memories in the pitch stage's working block.
 constexpr int kValleyMem = 1;                       // ten Word32: the valley filter's poles
@@ -72,7 +150,8 @@
 void store32(Word16 *p, Word32 v) { std::memcpy(p, &v, sizeof(v)); }
 
 // The shelf over x[0 .. L), in place; hp the high-pass state, last the
-// previous input.
+// previous input. With a gain of 0 the samples stay as they are and the
+// memories still follow them.
 void shelf(Word16 *x, int L, Word32 &hp, Word16 &last) {
     for (int n = 0; n < L; ++n) {
         const Word32 step = fx::L_add(hp, fx::L_deposit_h(fx::sub(x[n], last)));
@@ -143,13 +222,17 @@
 // input range [-2^29, 2^29] (each step moves a state towards its input by a
 // fraction below one, floored), so their differences, products (through
 // 64 bits) and sums cannot clamp, and the product of a 32-bit value and a
-// positive 16-bit factor taken as high and low halves is the floor of the
+// non-negative 16-bit factor taken as high and low halves is the floor of the
 // full product over 2^15. Only the boost's shift, its rounding, the addition
-// and the tilt's subtraction can clamp; the tilt's product cannot.
+// and the tilt's subtraction can clamp; the tilt's product cannot. All this
+// holds for any setting of the tuning options, which keep the low-pass step
+// and the tilt in [0, 1).
 void emphasise_error(Word16 *x, int L, Word16 *mem) {
     constexpr UWord32 kOpsPerSample = 37;  // what the operators above count
     constexpr Word32 kShiftLimit = 0x7FFFFFFF >> kLowBoostShift;
     constexpr Word64 kLowPassKeep = 32768 - kLowPassStep;
+    static_assert(kLowPassKeep > 0 && kLowPassKeep <= 32768 && kTilt >= 0,
+                  "the native form needs the low-pass step and the tilt in [0, 1)");
     Word64 lp[3];
     for (int i = 0; i < 3; ++i) lp[i] = load32(mem + 2 * i);
     Word32 prev = mem[6];
